Several checks in the touch tests pass even when the behaviour they name is broken. The drag exit is counted only after the finger lifts, so an exit sent inside the slack goes unnoticed. The field's tap and long-press recognizers are tried only together, so one can hide a fault in the other. The window recognizer's zero count would also hold if that recognizer never fired, and the image fallback check holds when both images are null. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

These tests describe the right behaviour, but some of their assertions are satisfied by a broken toolkit as well as by a working one. The common cause is that an assertion comes too late, compares two values that can be wrong together, or expects zero with nothing to show that a non-zero count is possible. I want each of these expectations to depend on the behaviour that its comment describes.

In the tracking test, `exits` is read only after `touchUp`. The button's centre is at y 40 and its bottom at y 60, so the first move goes to y 70, which still counts as inside. Suppose a faulty control sends `TouchDragExit` on that first move and sends none on the far move. With the present lines the total is still 1 at the end and the test passes, provided the highlight is right. With the new lines, `exits` must be 0 after the move to y 70 and 1 after the move 300 points to the right, so this fault is caught at the first of the two checks. I also require `outside` to be 0 before the lift, because touch-up-outside belongs to the lift and not to the move.

In the recognizer test, the field has a `TapGestureRecognizer` and a `LongPressGestureRecognizer` attached at the same time, and the test only asks that the field does not become first responder. If the long-press recognizer did nothing without an action, the tap recognizer could probably still take the touch when the finger lifts, and the second check would pass for the wrong reason. So I try each recognizer alone first: the tap recognizer against a tap, and the long-press recognizer against a long press. The combined case stays after that, with the same two gestures and expectations, because both recognizers on one field is a case of its own.

An expectation that the field is not first responder has another weakness: it also holds if touches have stopped reaching the field. After both single recognizers are detached, I therefore tap the bare field once more and expect it to become first responder. I then resign it, so that the combined case starts from the same state as before. I do not assert what a quick tap does when only the long-press recognizer is attached, since that is a separate question about failed gestures.

I considered adding actions to the field's recognizers and counting the calls, which would show directly which one fired. That would defeat the test, because its point is that a recognizer without any action still takes the touches. Attaching them one at a time gives the same separation and leaves them without actions.

The window recognizer has the opposite problem. After the button is tapped, `recognized` is expected to be 0, but a recognizer that never fires also gives 0. The documented rule is that controls keep their own taps against recognizers of their superviews, so a plain view in the same window should not be protected in this way. I add one at (20, 200), tap it, and expect `recognized` to go from 0 to 1 while `taps` stays at 1. This shows that it is the button that holds the recognizer back.

In the dock button test, the fallback check compares `currentImage()` with `imageForState(ui::ControlState::Normal)`. If `setImage` stored nothing, both would be null and the comparison would succeed. I keep the white 20 by 20 image in a local variable and first require the Normal image to be that same object. The existing comparison then links the selected state to a known image. A plain non-null check would be shorter, but it would accept a different image.

The expectations follow from the documented contracts of controls, recognizers and buttons, so they should hold for the program as it stands. What the tests should pin down is when the exit is sent, which recognizer takes the touch, that the window recognizer can fire at all, and which image is used as the fallback.

@@ -89,10 +89,13 @@
     // counts as inside.
     driver.touchMove({c.x, c.y + 30});  // still within the slack around the button
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(exits, 0) << "a move within the slack is no exit";
     // 300 points to the right is far outside, so the highlight drops and a drag exit is sent;
     // lifting there sends touch-up-outside and no tap.
     driver.touchMove({c.x + 300, c.y});
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(exits, 1) << "the move sends the exit, not the lift";
+    EXPECT_EQ(outside, 0) << "the finger is still down";
     driver.touchUp({c.x + 300, c.y});
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(outside, 1);
@@ -134,7 +137,26 @@
     field->resignFirstResponder();
 
     // The recognizers have no actions, yet they still take the tap and the long press, so the
-    // field does not become first responder.
+    // field does not become first responder. Each is tried alone first, since with both attached
+    // one could take the touches in place of the other.
+    auto fieldTap = std::make_shared<ui::TapGestureRecognizer>();
+    field->addGestureRecognizer(fieldTap);
+    driver.tap(*field);
+    EXPECT_FALSE(field->isFirstResponder()) << "the tap recognizer alone takes the tap";
+    field->removeGestureRecognizer(fieldTap.get());
+
+    auto fieldPress = std::make_shared<ui::LongPressGestureRecognizer>();
+    field->addGestureRecognizer(fieldPress);
+    driver.longPress(*field);
+    EXPECT_FALSE(field->isFirstResponder()) << "the long press recognizer alone takes the press";
+    field->removeGestureRecognizer(fieldPress.get());
+
+    // With both gone the field gets its taps back, so touches were reaching it all along.
+    driver.tap(*field);
+    EXPECT_TRUE(field->isFirstResponder());
+    field->resignFirstResponder();
+
+    // Both together take the touches as well.
     field->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>());
     field->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>());
     driver.tap(*field);
@@ -152,6 +174,13 @@
     driver.tap(*button);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(recognized, 0);
+
+    // The same recognizer does fire for a tap on a plain view, so it is the button that holds it
+    // back above.
+    auto plain = add<ui::View>({20, 200, 100, 40});
+    EXPECT_TRUE(driver.tap(*plain));
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TouchTest, HitTestingFollowsTransformsAndBoundsOrigins) {
@@ -190,7 +219,8 @@
     auto dock = add<DockButton>({0, 400, 64, 50});
     // An empty title for Normal; only the Selected title colour is set below.
     dock->setTitle("", ui::ControlState::Normal);
-    dock->setImage(gfx::Image::solid(gfx::Color::whiteColor(), {20, 20}), ui::ControlState::Normal);
+    auto image = gfx::Image::solid(gfx::Color::whiteColor(), {20, 20});
+    dock->setImage(image, ui::ControlState::Normal);
     dock->setTitleColor(gfx::Color::rgb255(252, 111, 7), ui::ControlState::Selected);
     int downs = 0;
     dock->addAction([&](ui::Control&) { ++downs; }, ui::ControlEvent::TouchDown);
@@ -203,6 +233,8 @@
     EXPECT_EQ(dock->titleLabel()->frame(), (gfx::Rect{0, 42, 64, 5}));
     dock->setSelected(true);
     EXPECT_EQ(dock->currentTitleColor(), gfx::Color::rgb255(252, 111, 7));
+    // Checked first, because the comparison below would also hold for two null images.
+    EXPECT_EQ(dock->imageForState(ui::ControlState::Normal), image);
     // No image is set for Selected, so the current image falls back to the one set for Normal.
     EXPECT_EQ(dock->currentImage(), dock->imageForState(ui::ControlState::Normal)) << "falls back to normal";
 }
